An ENTITY-SENSOR-MIB sensor can answer with something that is not a measurement, and the temperature reading still shows a temperature for it. The values 1000000000 and -1000000000, which the MIB reserves for overflow and underflow, are converted like any other number. A string is taken as degrees with the sensor's scale and precision ignored. The alarm check can then act on a temperature that nobody measured. For these sensors, values at or beyond either limit should fail as an overflow or underflow, and strings should fail as a wrong type, with the type named.

The temperature reading has two forms. In the plain form an integer is multiplied by the line's scale, and a string is converted like the temperature text of a web page. In the ENTITY-SENSOR-MIB form the answer holds the value, its scale and its precision, and `entitySensorValue` combines the three. In handling the answer, the present code separates the two forms only after it has dealt with strings, and it never asks whether an entity sensor's integer is a measurement at all.

The first problem is the pair of reserved numbers. The MIB lets a sensor value run from -999999999 to 999999999 and uses -1000000000 and 1000000000 to say that the sensor underflowed or overflowed. The present block checks that scale and precision are integers, then passes the value straight to `entitySensorValue`. That function rejects only a scale or precision outside its range, so a reserved number comes back as an ordinary temperature.

Take the values 1000000000, 9 and 1, meaning units with one decimal place. Today the result is 100000000 degrees with the text "100000000", and the attempt counts as a successful reading. The failure text about scale or precision does not appear, because both of those are valid. With the new lines the same answer gives no temperature and the text "SNMP Error: sensor value overflow".

The second problem is the string case. Once it has the answer, `readTemperature` tests for `Kind::Text` before it looks at the form again, so an entity sensor that answers with the string "235" and precision 1 is read as 235 degrees, although the same digits as an integer mean 23.5. The comment on `SnmpTemperatureForm` promises the page-text rule for the scaled form only. The MIB defines the value as an integer, so a string here is a wrong type, and guessing whether its digits still need scaling would be no better than what happens now.

Both problems belong to one form, so I move the whole entity case into a helper, `entityTemperature`, and branch to it before the string test. An extra condition on the string test plus another check further down would also work, but the rules for one kind of sensor would then be spread over a function that mostly serves the other kind. With the early branch, the rest of `readTemperature` handles the scaled form alone.

I considered having `entitySensorValue` return an empty result for the reserved numbers. Its declaration says that the result is empty when scale or precision is outside its range, and the caller turns an empty result into exactly that message. An overflow would then be blamed on the scale. The function therefore stays a pure conversion, and I put a short comment there saying that the caller has to refuse such values.

The limits are compared with `>=` and `<=` rather than for equality. A number beyond either limit is outside what the MIB allows, so it is no more a measurement than the reserved number itself. The values 999999999 and -999999999 remain valid: with scale 9 and precision 7, the first still converts to 99.9999999. The check applies to entity sensors only, because an integer in the scaled form has no such convention and its line's factor can legitimately be small.

The order of the checks matters for the text that the console shows. The helper first requires all three values to be integers, then looks at the reserved numbers, and only then converts. If a sensor sends a reserved number together with an invalid scale, the text now names the overflow or underflow instead of the scale. That attempt fails either way, and the sensor's own statement is the more useful one. An invalid scale or precision beside a normal value keeps its present message.

Strings now reach `wrongType` as the main value of an entity sensor, so its text has to make sense for them. The comment on `SnmpValue` mentions `typeName` only for `Kind::Other`, so the name is probably empty for a string, and the message would then end in empty brackets. `wrongType` therefore uses "OCTET STRING" when a text value comes without a name. A name that the session does supply is still used as it is. The same fallback helps when scale or precision arrives as a string.

Both forms end by showing the number with twelve significant digits. Since the entity case now returns from its own function, I put that last step into `temperatureReading`, so that the two forms cannot drift apart. The scaled form still goes through `rounded` first, and `entitySensorValue` already rounds its own result. Values of 235, 9 and 1 therefore still give 23.5 with the text "23.5".

A caller will notice the difference only for entity sensors: some attempts that used to carry a temperature now carry none, plus a failure text. `TemperatureAttempt` already describes that outcome, and the air-conditioner check applies the same attempts and alarm rules to SNMP and web page units, so it should need no change. An unreadable string from such a sensor failed before as well, but its text now names the wrong type instead of saying that it is not a temperature.

Tests should pin down both reserved numbers, the neighbouring values 999999999 and -999999999, and a numeric string from an entity sensor, which must not become a reading. A numeric string in the scaled form should still be accepted, and so should the integer 1000000000 there with a scale of 1. These cases need an agent that answers with chosen values, so they belong with whatever exercises `readTemperature`. The existing expectations on `entitySensorValue` hold as they are, because its conversion does not change.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// An ENTITY-SENSOR-MIB value runs from -999999999 to 999999999. The next number at either end
+// is no measurement: it says that the sensor's value was too low or too high to report.
+constexpr qint64 EntityUnderflow = -1'000'000'000;
+constexpr qint64 EntityOverflow = 1'000'000'000;
+
 QString wrongType(const SnmpValue& value)
 {
-    return u"SNMP Error: wrong type (%1)"_s.arg(value.typeName);
+    // Only a value of Kind::Other is sure to come with its type's name.
+    QString name = value.typeName;
+    if (name.isEmpty() && value.kind == SnmpValue::Kind::Text)
+        name = u"OCTET STRING"_s;
+    return u"SNMP Error: wrong type (%1)"_s.arg(name);
 }
 
 // A value as a page's tag text: the agent's bytes as UTF-8.
@@ -24,6 +33,32 @@
 double rounded(double celsius)
 {
     return QString::number(celsius, 'g', 12).toDouble();
+}
+
+// A computed temperature as a successful attempt.
+TemperatureAttempt temperatureReading(double celsius)
+{
+    return {celsius, QString::number(celsius, 'g', 12)};
+}
+
+// The reading of an ENTITY-SENSOR-MIB sensor from its value, scale and precision, in this
+// order. All three are integers in the MIB, so a string is no reading here: nothing would tell
+// whether scale and precision still apply to it.
+TemperatureAttempt entityTemperature(const QList<SnmpValue>& values)
+{
+    for (const SnmpValue& value : values)
+        if (value.kind != SnmpValue::Kind::Integer)
+            return {std::nullopt, wrongType(value)};
+    const qint64 measured = values[0].integer;
+    if (measured <= EntityUnderflow)
+        return {std::nullopt, u"SNMP Error: sensor value underflow"_s};
+    if (measured >= EntityOverflow)
+        return {std::nullopt, u"SNMP Error: sensor value overflow"_s};
+    const std::optional<double> celsius =
+        SnmpUnit::entitySensorValue(measured, values[1].integer, values[2].integer);
+    if (!celsius)
+        return {std::nullopt, u"SNMP Error: sensor scale or precision out of range"_s};
+    return temperatureReading(*celsius);
 }
 
 } // namespace
@@ -66,6 +101,8 @@
     if (const auto* failure = std::get_if<QString>(&result))
         return {std::nullopt, *failure};
     const QList<SnmpValue>& values = std::get<QList<SnmpValue>>(result);
+    if (entity)
+        return entityTemperature(values);
     const SnmpValue& value = values.constFirst();
     if (value.kind == SnmpValue::Kind::Text) {
         // Converted exactly as a page's temperature text; one that is not a number is no
@@ -78,18 +115,7 @@
     }
     if (value.kind != SnmpValue::Kind::Integer)
         return {std::nullopt, wrongType(value)};
-    std::optional<double> celsius;
-    if (entity) {
-        for (qsizetype i = 1; i < values.size(); ++i)
-            if (values[i].kind != SnmpValue::Kind::Integer)
-                return {std::nullopt, wrongType(values[i])};
-        celsius = entitySensorValue(value.integer, values[1].integer, values[2].integer);
-        if (!celsius)
-            return {std::nullopt, u"SNMP Error: sensor scale or precision out of range"_s};
-    } else {
-        celsius = rounded(double(value.integer) * sensor.scale);
-    }
-    return {celsius, QString::number(*celsius, 'g', 12)};
+    return temperatureReading(rounded(double(value.integer) * sensor.scale));
 }
 
 std::optional<double> entitySensorValue(qint64 value, qint64 scale, qint64 precision)
@@ -100,6 +126,8 @@
                                         3,   6,   9,   12,  18,  15, 21, 24};
     if (scale < 1 || scale > 17 || precision < -8 || precision > 9)
         return std::nullopt;
+    // Any value is converted; one that stands for an overflow or underflow is the caller's to
+    // refuse.
     const int exponent = Exponents[scale - 1] - int(precision);
     return rounded(double(value) * std::pow(10.0, exponent));
 }
